The tutorial's tests leave the play screen in the middle of a lesson at one moment only, the second step, before the third step has begun to build its pipe loop. Nothing checks what happens when the player goes back to the map with a scripted piece in hand or with water running in the closed loop. We want both moments covered: the player's settings come back, the lesson stands still under the map, and the next start of station 1 begins on a clean table and builds the same loop. The existing checks must all stay.

The test that leaves the tutorial in the middle goes to step 2, checks that the rotate mode is `Circle`, clicks back, and checks that the map is shown and that the two-player, two-finger settings have returned. That is a good check of the settings. It is a weak check of leaving, because the loop is built in step 3, so at step 2 there is no half-built loop to clean up.

The moments worth testing lie in the third step. Early in it a scripted piece is in player 0's hand and the next puts are still to come. At its end the seventh put has closed a loop, one water flow is running, and sixteen pipes lie on the table. If leaving forgot to stop the script, to drop the piece or to clear the flow, the present tests would still pass.

What makes such a leftover harmful is the next start of station 1. A lesson that begins with old pipes on the table, or with a piece nobody asked for, could have its scripted puts refused or its counts wrong. So I do not want to stop at the map. The test should start the tutorial again and play it as far as the closed loop, because that is where a leftover would show.

The checks for a correct loop already exist, written out in the body of the third step's own test. They cover the picture at `(2, 5)`, exactly one flow, a put counter of 7, no piece dealt, every pipe inside the room beside the picture, and sixteen pipes in all. Copying them into a second test would give two descriptions of the same loop that can drift apart. I move them into a fixture method, `ExpectTheLoopOfTheThirdStep`, and let both tests call it. The third step's test keeps its own check that no errors were logged, right after the call.

Inside that method I keep the order of the present test: go to step 3, read and check the picture's place, then wait for the water. The wait is needed separately by the new test, which has to reach the running water and then leave, so it becomes `PlayUntilTheWaterRuns`. It has the same bound as now, at most 12 times 64 single frames, and it ends early as soon as a flow exists. The size check on the flows stays an `ASSERT_EQ`. In a void method that returns from the method only, which is enough because all the checks that depend on it are in the same method.

Counting pipes also has a second use. After the restart I want to know that the table is empty before the script touches it. The total at the end is not sufficient for that, since old pipes of the same loop lie on the very cells the new loop will use and would not raise the count above sixteen. I therefore collect the occupied cells with `PipeCells`, which the loop check uses for its bounds and its total, and which the new test uses to see that nothing lies there at step 1.

Two tests set two players and two fingers by hand and later compare both values, and the new test needs the same preparation and the same comparison. I give the fixture `PlayAsAPairWithTwoFingers` and `ExpectThePairsSettings`. The values are chosen to differ from what the tutorial sets: it plays with one player, and at step 2 it shows the circle. A restore that does nothing therefore fails on both. The test of the tutorial's end and the older leaving test use these methods too, and each still checks the same two values at the same point.

The new test runs through two cases in one loop. In the first it spends 1.05 seconds in step 3 and asserts that player 0 holds a piece. In the second it waits for the water and asserts that one flow runs. These are assertions and not mere expectations, because without the piece or the flow the rest of the case would prove nothing about leaving at that moment. A trace text names the case in any failure message.

One thing decides how late in the lesson I may leave. The play screen's `Close` opens the pause dialog instead of leaving when a running game has points and is not completed. Points for a loop come when its flow ends, so while the water still runs the score is zero and the back button leaves directly. I stay inside that window and do not leave in later steps, where the score is probably no longer zero and the route to the map may be a different one.

After leaving, the test lets five seconds pass on the map. It reads the put counter once the play screen has closed and compares it after the wait, so it does not matter whether closing itself resets the counter. With a piece in hand, a script that went on would put it and raise the counter. With the water running, a flow that went on could end and add its points, so the score must still be zero. Each of the two checks is mainly there for one case, but both hold in both.

To take the first case as an example: today the only leaving point in the middle of a lesson is step 2, so a piece that survives the return to the map goes unnoticed. With the new test, `GetPlayerPipeAssembly(0)` must be set before the back button and empty after the next `Play`, with the step number back at 1. The replay must then arrive at a put counter of 7 and sixteen pipes. If the counter carried on from the abandoned lesson, or a put were refused, the 7 would not come out.

For the second case the figures before leaving are one flow, seven puts and sixteen pipes. After the restart they must be no flow and no pipes, and after the replay one flow, seven puts and sixteen pipes again. An old flow left in the list would show at once in the empty check. It would also end the wait for the water too early, and the put counter would then fall short of 7.

I do not repeat the check for logged errors in the replay. The put counter, the bounds and the total already say that the scripted puts went through. The log could also pick up something that concerns only the map being shown a second time, which is not what this test is about. At the end of each case the test leaves once more while the replayed loop's water is running, so the second case begins from the map like the first.

I also considered putting these moments into the older leaving test. That test has its own subject, the saved file and the `IsTutorialWatched` flag, and its name says so. Keeping them apart means a failure says whether the settings were saved wrongly or the table was not cleared. The behaviour of the program is not touched by any of this. I expect the new checks to hold with it as it stands, since opening a station without a saved game starts a new game on a cleared table and the tutorial's lesson is never kept, but a run of the suite still has to confirm that.

@@ -71,6 +71,44 @@
     void GoToStep(int step) {
         while (tutorial.StepNumber() < step)
             Next();
+    }
+    // Settings unlike the lesson's own, which plays with one player and shows the circle first.
+    void PlayAsAPairWithTwoFingers() {
+        settings.PlayerCount = 2;
+        settings.RotateMode = Settings::RotateModes::TwoFingers;
+        Play();
+    }
+    void ExpectThePairsSettings() const {
+        EXPECT_EQ(settings.PlayerCount, 2);
+        EXPECT_EQ(settings.RotateMode, Settings::RotateModes::TwoFingers);
+    }
+    // From the third step's start until its loop closes, at most for the step's time.
+    void PlayUntilTheWaterRuns() {
+        for (int i = 0; i < 12 * 64 && t.Waterflows().empty(); ++i)
+            Seconds(FRAME);
+    }
+    std::vector<Cell> PipeCells() const {
+        std::vector<Cell> cells;
+        for (int x = 0; x < t.Width(); ++x)
+            for (int y = 0; y < t.Height(); ++y)
+                if (t.GetPipe(Cell{x, y})) cells.push_back(Cell{x, y});
+        return cells;
+    }
+    // Goes on to the third step and plays it until the loop beside the picture is closed.
+    void ExpectTheLoopOfTheThirdStep() {
+        GoToStep(3);
+        const Cell p = t.RevealedPictureLocation()->position;
+        EXPECT_EQ(p, (Cell{2, 5})) << "in the table's centre";
+        PlayUntilTheWaterRuns();
+        ASSERT_EQ(t.Waterflows().size(), 1u) << "the seventh put closes the loop";
+        EXPECT_EQ(t.PutCounter(), 7);
+        EXPECT_FALSE(t.GetPlayerPipeAssembly(0)) << "no piece is dealt in the tutorial";
+        const std::vector<Cell> pipes = PipeCells();
+        for (const Cell pipe : pipes)
+            EXPECT_TRUE(pipe.x >= p.x - 1 && pipe.x <= p.x + flow::Tutorial::LOOP_UPPER_RIGHT.x &&
+                        pipe.y >= p.y + 3 && pipe.y <= p.y + flow::Tutorial::LOOP_UPPER_RIGHT.y)
+                << pipe.x << ", " << pipe.y << " lies outside the room the panel leaves";
+        EXPECT_EQ(pipes.size(), 16u);
     }
 
     engine::Node& Finger() const { return *tutorial.GetNode().FindChild("FingerImage"); }
@@ -240,24 +278,7 @@
 
 TEST_F(TutorialTest, TheThirdStepBuildsAClosedLoopBesideThePicture) {
     Play();
-    GoToStep(3);
-    const Cell p = t.RevealedPictureLocation()->position;
-    EXPECT_EQ(p, (Cell{2, 5})) << "in the table's centre";
-    for (int i = 0; i < 12 * 64 && t.Waterflows().empty(); ++i)
-        Seconds(FRAME);
-    ASSERT_EQ(t.Waterflows().size(), 1u) << "the seventh put closes the loop";
-    EXPECT_EQ(t.PutCounter(), 7);
-    EXPECT_FALSE(t.GetPlayerPipeAssembly(0)) << "no piece is dealt in the tutorial";
-    int pipes = 0;
-    for (int x = 0; x < t.Width(); ++x)
-        for (int y = 0; y < t.Height(); ++y)
-            if (t.GetPipe(Cell{x, y})) {
-                ++pipes;
-                EXPECT_TRUE(x >= p.x - 1 && x <= p.x + flow::Tutorial::LOOP_UPPER_RIGHT.x && y >= p.y + 3 &&
-                            y <= p.y + flow::Tutorial::LOOP_UPPER_RIGHT.y)
-                    << x << ", " << y << " lies outside the room the panel leaves";
-            }
-    EXPECT_EQ(pipes, 16);
+    ExpectTheLoopOfTheThirdStep();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -317,9 +338,7 @@
 }
 
 TEST_F(TutorialTest, AtTheEndThePlayersSettingsComeBackAndBothPlayersGetPieces) {
-    settings.PlayerCount = 2;
-    settings.RotateMode = Settings::RotateModes::TwoFingers;
-    Play();
+    PlayAsAPairWithTwoFingers();
     EXPECT_EQ(settings.PlayerCount, 1) << "the tutorial plays with one player";
     GoToStep(10);
     EXPECT_EQ(settings.RotateMode, Settings::RotateModes::SideBar) << "as step 9 left it";
@@ -328,8 +347,7 @@
     const int buttons = world.Played("Button");
     Click(*tutorial.ButtonStartGame);
     EXPECT_EQ(world.Played("Button"), buttons + 1);
-    EXPECT_EQ(settings.PlayerCount, 2);
-    EXPECT_EQ(settings.RotateMode, Settings::RotateModes::TwoFingers);
+    ExpectThePairsSettings();
     EXPECT_FALSE(t.IsTutorialMode);
     EXPECT_FALSE(t.Tutorial->ActiveSelf());
     EXPECT_TRUE(t.GetPlayerPipeAssembly(0));
@@ -376,16 +394,45 @@
     }
 }
 
+// The third step is left with a piece in hand, and with water in its loop: neither goes on under the
+// map, and the next start builds the same loop on a clean table.
+TEST_F(TutorialTest, LeavingInTheMiddleOfTheLoopLeavesNothingOfItToTheNextStart) {
+    for (const bool waterRuns : {false, true}) {
+        SCOPED_TRACE(waterRuns ? "left with the water running" : "left with a piece in hand");
+        PlayAsAPairWithTwoFingers();
+        GoToStep(3);
+        if (waterRuns) {
+            PlayUntilTheWaterRuns();
+            ASSERT_EQ(t.Waterflows().size(), 1u);
+        } else {
+            Seconds(1.05); // the loop's first piece comes after a second
+            ASSERT_TRUE(t.GetPlayerPipeAssembly(0));
+        }
+        window->ButtonBack_Clicked();
+        EXPECT_TRUE(map->IsShown());
+        ExpectThePairsSettings();
+        const int puts = t.PutCounter();
+        Seconds(5);
+        EXPECT_EQ(t.PutCounter(), puts) << "the script stands still under the map";
+        EXPECT_EQ(t.Score(), 0) << "and so does the water";
+
+        Play();
+        EXPECT_EQ(tutorial.StepNumber(), 1);
+        EXPECT_FALSE(t.GetPlayerPipeAssembly(0));
+        EXPECT_TRUE(t.Waterflows().empty());
+        EXPECT_TRUE(PipeCells().empty());
+        ExpectTheLoopOfTheThirdStep();
+        window->ButtonBack_Clicked();
+    }
+}
+
 TEST_F(TutorialTest, LeavingInTheMiddleBringsThePlayersSettingsBackAndSavesNothing) {
-    settings.PlayerCount = 2;
-    settings.RotateMode = Settings::RotateModes::TwoFingers;
-    Play();
+    PlayAsAPairWithTwoFingers();
     GoToStep(2);
     EXPECT_EQ(settings.RotateMode, Settings::RotateModes::Circle);
     window->ButtonBack_Clicked();
     EXPECT_TRUE(map->IsShown());
-    EXPECT_EQ(settings.RotateMode, Settings::RotateModes::TwoFingers);
-    EXPECT_EQ(settings.PlayerCount, 2);
+    ExpectThePairsSettings();
     EXPECT_FALSE(settings.IsTutorialWatched);
     EXPECT_EQ(SavedSettings().find("IsTutorialWatched=\"1\""), std::string::npos);
 
